The vertical layout of the grab panel is counted by hand. The upper part has to end above the bottom part, but only a comment asks for that, and a slip would hide a label under an opaque view. The voice bubble repeats the position and height of the request label in another method, so the two can drift apart. Please give the panel's rows one authoritative definition that the label, the bubble and the auto-grab notice follow, and have the build fail when rows overlap or leave their parent. No view may move, and texts, colours and actions stay the same.

The panel is laid out with literal numbers, and the comment above kPanelHeight admits the weakness. It says that the banner and the details end at 176 + 20 = 196, that the bottom part begins at 400 - 190 = 210, and that whoever moves a label must keep that sum. Nothing enforces this. The bottom part is opaque white and is added last, so a label that reaches below 210 is partly covered, and the program neither warns nor fails.

The second weakness is that one row is described twice. The request label is built with y = 36 and height 21 inside the centre view. The voice bubble is created in a different method with the same 36 and 21, and its record button gets the 21 once more. A comment there explains that they share a row, but the code does not connect them.

The third dependency is the auto-grab notice. Its height is computed from two live frames, the panel's and the bottom part's, and the comment beside it repeats the sum 400 - 190 = 210. The result is right, but it restates the boundary between the upper and the bottom part in yet another form.

I therefore want each row to be a compile-time value with a top and a height, and I want the frames to be made from those values. A small struct, PanelRow, is enough. Its end() gives the lower edge, frame() turns the row into a rectangle for a given width and margin, and centredFrame() does the same for the switch host, which is narrower than its row.

The check is a constexpr function, rowsFit. It walks the rows in order, refuses a row without height or one that begins above the end of the previous row, and finally compares the last end with the parent's height. Three static_assert lines apply it to the panel, the centre view and the bottom part, because each of these has its own coordinates. Touching is allowed: the list entry begins at 148.5, exactly where the half-point line ends, and it ends at 190, exactly at the lower edge of the bottom part.

I considered stacking the views at run time, with each row placed below the previous one by a running offset. That would make overlaps impossible, but the gaps are uneven. There are 4 points between the banner and the centre view, 4 more before the grab count, and then 14 before the bottom part. I would have to write the gaps down instead of the tops, and a gap that grows too large could still push the last row out of the panel. Keeping the tops and checking them is closer to how the numbers are read today.

A run-time assertion in build is another possibility, but the vertical numbers do not depend on the screen. Only the widths do. The compiler can decide the whole question, so a bad number never gets as far as a running screen.

As a first example I take a screen width of 320 and move the grab count from 176 to 195. Under the present lines the label gets the frame (0, 195, 320, 20) and ends at 215, so its last 5 points lie under the bottom part, and everything still compiles. Under the new lines kGrabCountRow ends at 215 while kBottomRow begins at 210. rowsFit then returns false, and the static_assert for the panel stops the build with a message that names the problem.

As a second example I move the request row from 36 to 40. Today the label moves and the bubble stays at y = 36, so a voice summons appears 4 points higher than a written one. With kRequestRow both take 40, and the row ends at 61, which is still within the 64 points of the centre view. With the present value of 36 the label's frame is (20, 36, 280, 21) and the bubble starts as (127, 36, 0, 21), before and after the change.

The views themselves are built in one long run inside build, which mixes the two halves of the panel. I move each half into a helper in the anonymous namespace, addSummonsViews and addControlViews. Each helper adds its views to the panel and returns a plain struct of shared pointers. build then calls the two helpers and hands the pointers to the outlets. The private outlet members stay with build, since a free function cannot reach them, and the class declaration does not have to change.

The order in which the helpers run matters. The summons half has to be added first and the bottom part afterwards, as now, so the stacking order remains the banner host, the centre view, the grab count and then the bottom part. Inside each half I also keep the order of the subviews. The structs own the views only until build returns, and by then the panel's tree owns them. The weak outlets are therefore as safe as before, and the button's closure still captures only a weak pointer.

The notice gets its own row, kNoticeRow, which runs from 0 to kBottomRow.top. At present 400 - 190 gives 210, and the constant gives the same 210. The difference would show only if the panel or its bottom part changed height at run time. The lines around the panel give it a flexible top margin and a flexible width, and the bottom part has no resizing mask, so this probably never happens. The width still comes from the screen's view.

The arithmetic has to reproduce the old values exactly, because a test may compare frames. The margin of 20 on both sides gives width - 40, the switch host remains (width - 65) / 2, and all tops and heights, including 148.5 and the 41.5 points of the list entry, are exact in a double. A caller should therefore see no difference in any frame.

A test should load the screen at 320 by 568 and pin the frames through the outlets. The request label is expected at (20, 36, 280, 21), the switch host at (127.5, 8, 65, 65), the grab count at (0, 176, 320, 20) and the bottom part at (0, 210, 320, 190). It should also check that playView() has the same y and height as requestLabel(), and that the notice is 210 high after auto-grab is on. The overlap rule needs no test at run time, because a layout that breaks it does not compile.

@@ -5,7 +5,7 @@
  * page the banner reports selects the summons whose details are shown. A tap on the switch flips
  * the model first and asks the service afterwards, so a refusal or an error has to flip it back.
  * Closing goes through dismiss, which works together with viewWillDisappear to decide whether the
- * tab bar returns.
+ * tab bar returns. The rows of the panel are constants, and the compiler checks that they fit.
  */
 #include "summon/GoddessActionVC.h"
 
@@ -39,11 +39,71 @@
 
 namespace {
 
-// The upper 400 - 190 = 210 points hold the banner and the details, which end at 176 + 20 = 196.
-// Whoever changes a height or moves a label must keep that sum, because the bottom part is added
-// last and would cover what reaches below 210.
+// A horizontal strip of the panel: where it begins in its parent and how high it is. Only the
+// width depends on the screen, so everything vertical is known at compile time.
+struct PanelRow {
+    double top;
+    double height;
+
+    constexpr double end() const { return top + height; }
+    // The strip in a parent `width` wide, with `margin` left free on both sides.
+    sys::Rect frame(double width, double margin = 0) const {
+        return {margin, top, width - 2 * margin, height};
+    }
+    // A piece `ownWidth` wide in the middle of the strip.
+    sys::Rect centredFrame(double width, double ownWidth) const {
+        return {(width - ownWidth) / 2, top, ownWidth, height};
+    }
+};
+
+// Whether the rows, given from top to bottom, do not overlap and end within a parent `height`
+// high. Rows may touch.
+template <std::size_t N>
+constexpr bool rowsFit(const PanelRow (&rows)[N], double height) {
+    double previousEnd = 0;
+    for (const PanelRow& row : rows) {
+        if (row.height <= 0 || row.top < previousEnd) return false;
+        previousEnd = row.end();
+    }
+    return previousEnd <= height;
+}
+
 constexpr double kPanelHeight = 400;
 constexpr double kBottomHeight = 190;
+
+// The rows of the panel itself. The bottom part is opaque and added last, so it would cover
+// whatever reached below its top.
+constexpr PanelRow kPhotoRow{14, 90};
+constexpr PanelRow kCentreRow{108, 64};
+constexpr PanelRow kGrabCountRow{176, 20};
+constexpr PanelRow kBottomRow{kPanelHeight - kBottomHeight, kBottomHeight};
+static_assert(rowsFit({kPhotoRow, kCentreRow, kGrabCountRow, kBottomRow}, kPanelHeight),
+              "the rows of the panel overlap or leave it");
+// The auto-grab notice covers everything above the bottom part.
+constexpr PanelRow kNoticeRow{0, kBottomRow.top};
+
+// The rows of the centre view. The request label and the voice bubble share the second one.
+constexpr PanelRow kNicknameRow{6, 20};
+constexpr PanelRow kRequestRow{36, 21};
+static_assert(rowsFit({kNicknameRow, kRequestRow}, kCentreRow.height),
+              "the details of the summons overlap or leave the centre view");
+
+// The rows of the bottom part. The list entry begins right under the line and takes what is left.
+constexpr PanelRow kSwitchRow{8, 65};
+constexpr PanelRow kSwitchCaptionRow{76, 16};
+constexpr PanelRow kAllCountRow{100, 18};
+constexpr PanelRow kMineCountRow{121, 18};
+constexpr PanelRow kLineRow{148, 0.5};
+constexpr PanelRow kEntryRow{kLineRow.end(), kBottomHeight - kLineRow.end()};
+static_assert(rowsFit({kSwitchRow, kSwitchCaptionRow, kAllCountRow, kMineCountRow, kLineRow,
+                       kEntryRow},
+                      kBottomRow.height),
+              "the rows of the bottom part overlap or leave it");
+
+// The free space beside the details of the summons, and where the voice bubble begins.
+constexpr double kTextMargin = 20;
+constexpr double kBubbleLeft = 127;
+
 const sys::Color kActionPink = sys::Color::rgb255(255, 100, 165);
 const sys::Color kActionGrey = sys::Color::white(0.45);
 const sys::Color kActionDarkGrey = sys::Color::white(1.0 / 3);
@@ -56,6 +116,75 @@
     label->setTextColor(colour);
     label->setTextAlignment(sys::TextAlignment::Center);
     return label;
+}
+
+// The upper part of the panel: the banner's host and the details of the summons in view.
+struct SummonsViews {
+    std::shared_ptr<sys::View> photos;
+    std::shared_ptr<sys::View> centre;
+    std::shared_ptr<sys::Label> nickname;
+    std::shared_ptr<sys::Label> request;
+    std::shared_ptr<sys::Label> grabCount;
+};
+
+SummonsViews addSummonsViews(sys::View& panel, double width) {
+    SummonsViews views;
+    views.photos = std::make_shared<sys::View>(kPhotoRow.frame(width));
+    panel.addSubview(views.photos);
+
+    views.centre = std::make_shared<sys::View>(kCentreRow.frame(width));
+    // This text stays for as long as no summons has been shown, for instance when the list is
+    // empty, since refreshRotateView is then not reached.
+    views.nickname = makeActionLabel(kNicknameRow.frame(width, kTextMargin),
+                                     "男生召唤女神时会出现在这里", 14, sys::Color::black());
+    views.centre->addSubview(views.nickname);
+    views.request = makeActionLabel(kRequestRow.frame(width, kTextMargin), "", 13, kActionGrey);
+    views.centre->addSubview(views.request);
+    panel.addSubview(views.centre);
+
+    views.grabCount = makeActionLabel(kGrabCountRow.frame(width), "", 12, kActionGrey);
+    panel.addSubview(views.grabCount);
+    return views;
+}
+
+// The bottom part of the panel: the switch's host, the counters and the list entry.
+struct ControlViews {
+    std::shared_ptr<sys::View> bottom;
+    std::shared_ptr<sys::View> switchHost;
+    std::shared_ptr<sys::Label> allCount;
+    std::shared_ptr<sys::Label> mineCount;
+    std::shared_ptr<sys::Button> entry;
+};
+
+ControlViews addControlViews(sys::View& panel, double width) {
+    ControlViews views;
+    views.bottom = std::make_shared<sys::View>(kBottomRow.frame(width));
+    views.bottom->setBackgroundColor(sys::Color::whiteColor());
+    // The host is a square in the middle: on a width of 320 its x is (320 - 65) / 2 = 127.5. The
+    // switch itself is put into it by initializeView.
+    views.switchHost =
+        std::make_shared<sys::View>(kSwitchRow.centredFrame(width, kSwitchRow.height));
+    views.bottom->addSubview(views.switchHost);
+    views.bottom->addSubview(
+        makeActionLabel(kSwitchCaptionRow.frame(width), "自动抢单", 12, kActionGrey));
+    // Laid-out text that remains when the reply carries no count.
+    views.allCount =
+        makeActionLabel(kAllCountRow.frame(width), "男生们都在召唤女神", 13, kActionDarkGrey);
+    views.bottom->addSubview(views.allCount);
+    views.mineCount =
+        makeActionLabel(kMineCountRow.frame(width), "我已完成0次抢单", 13, kActionDarkGrey);
+    views.bottom->addSubview(views.mineCount);
+    auto line = std::make_shared<sys::View>(kLineRow.frame(width));
+    line->setBackgroundColor(sys::Color::white(0.88));
+    views.bottom->addSubview(line);
+    views.entry = sys::Button::withType(sys::ButtonType::Custom);
+    views.entry->setFrame(kEntryRow.frame(width));
+    views.entry->setTitle("我的抢单记录  〉");
+    views.entry->setTitleColor(kActionDarkGrey);
+    views.entry->titleLabel()->setFont(sys::Font::system(14));
+    views.bottom->addSubview(views.entry);
+    panel.addSubview(views.bottom);
+    return views;
 }
 
 }  // namespace
@@ -79,47 +208,9 @@
                                  sys::AutoresizingFlexibleWidth);
     root->addSubview(display);
 
-    auto photos = std::make_shared<sys::View>(sys::Rect{0, 14, width, 90});
-    display->addSubview(photos);
-
-    auto centre = std::make_shared<sys::View>(sys::Rect{0, 108, width, 64});
-    // This text stays for as long as no summons has been shown, for instance when the list is
-    // empty, since refreshRotateView is then not reached.
-    auto nickname = makeActionLabel({20, 6, width - 40, 20}, "男生召唤女神时会出现在这里", 14,
-                                    sys::Color::black());
-    centre->addSubview(nickname);
-    auto request = makeActionLabel({20, 36, width - 40, 21}, "", 13, kActionGrey);
-    centre->addSubview(request);
-    display->addSubview(centre);
-
-    auto grabCount = makeActionLabel({0, 176, width, 20}, "", 12, kActionGrey);
-    display->addSubview(grabCount);
-
-    auto bottom = std::make_shared<sys::View>(
-        sys::Rect{0, kPanelHeight - kBottomHeight, width, kBottomHeight});
-    bottom->setBackgroundColor(sys::Color::whiteColor());
-    // The host is centred by hand: on a width of 320 its x is (320 - 65) / 2 = 127.5. The switch
-    // itself is put into it by initializeView.
-    auto switchHost = std::make_shared<sys::View>(sys::Rect{(width - 65) / 2, 8, 65, 65});
-    bottom->addSubview(switchHost);
-    bottom->addSubview(makeActionLabel({0, 76, width, 16}, "自动抢单", 12, kActionGrey));
-    // Laid-out text that remains when the reply carries no count.
-    auto allCount = makeActionLabel({0, 100, width, 18}, "男生们都在召唤女神", 13, kActionDarkGrey);
-    bottom->addSubview(allCount);
-    auto mineCount = makeActionLabel({0, 121, width, 18}, "我已完成0次抢单", 13, kActionDarkGrey);
-    bottom->addSubview(mineCount);
-    auto line = std::make_shared<sys::View>(sys::Rect{0, 148, width, 0.5});
-    line->setBackgroundColor(sys::Color::white(0.88));
-    bottom->addSubview(line);
-    auto entry = sys::Button::withType(sys::ButtonType::Custom);
-    // The button begins right under the half-point line and takes what is left of the bottom part,
-    // 190 - 148.5 = 41.5 points.
-    entry->setFrame({0, 148.5, width, kBottomHeight - 148.5});
-    entry->setTitle("我的抢单记录  〉");
-    entry->setTitleColor(kActionDarkGrey);
-    entry->titleLabel()->setFont(sys::Font::system(14));
-    bottom->addSubview(entry);
-    display->addSubview(bottom);
+    // The bottom part comes second, so that it lies on top of the upper one.
+    const SummonsViews summons = addSummonsViews(*display, width);
+    const ControlViews controls = addControlViews(*display, width);
 
     // With an owner of another class the views are still built, but no outlet is set and the list
     // entry has no action.
@@ -127,23 +218,24 @@
         // The screen owns its view, the view owns the button and the button owns this closure, so
         // a strong pointer here would be a cycle that keeps the screen alive.
         const std::weak_ptr<sys::ViewController> weakOwner = screenOwner->weak_from_this();
-        entry->addAction(sys::ControlEvent::TouchUpInside, [weakOwner](sys::Control& sender) {
-            if (const auto vc = std::static_pointer_cast<GoddessActionVC>(weakOwner.lock()))
-                vc->onClickNext(sender);
-        });
+        controls.entry->addAction(
+            sys::ControlEvent::TouchUpInside, [weakOwner](sys::Control& sender) {
+                if (const auto vc = std::static_pointer_cast<GoddessActionVC>(weakOwner.lock()))
+                    vc->onClickNext(sender);
+            });
         // The outlets are weak and the returned tree owns the views. A getter therefore gives null
         // before the view is built or after it is gone, which is why callers check it.
         screenOwner->displayView_ = display;
-        screenOwner->photoDisplayView_ = photos;
-        screenOwner->nicknameLabel_ = nickname;
-        screenOwner->requestLabel_ = request;
-        screenOwner->grabCountLabel_ = grabCount;
-        screenOwner->callButtonView_ = switchHost;
-        screenOwner->allCountLabel_ = allCount;
-        screenOwner->mineCountLabel_ = mineCount;
-        screenOwner->centerView_ = centre;
-        screenOwner->bottomView_ = bottom;
-        screenOwner->actionListView_ = entry;
+        screenOwner->photoDisplayView_ = summons.photos;
+        screenOwner->nicknameLabel_ = summons.nickname;
+        screenOwner->requestLabel_ = summons.request;
+        screenOwner->grabCountLabel_ = summons.grabCount;
+        screenOwner->callButtonView_ = controls.switchHost;
+        screenOwner->allCountLabel_ = controls.allCount;
+        screenOwner->mineCountLabel_ = controls.mineCount;
+        screenOwner->centerView_ = summons.centre;
+        screenOwner->bottomView_ = controls.bottom;
+        screenOwner->actionListView_ = controls.entry;
     }
     return {root};
 }
@@ -184,11 +276,12 @@
     // cast across to it. Taps then arrive in callViewClicked.
     button->setDelegate(std::dynamic_pointer_cast<CallViewDelegate>(shared_from_this()));
 
-    // The bubble shares the row of the request label (y = 36, height 21), and refreshRotateView
-    // shows one of the two at most. Its width starts at 0 and is set when a voice summons comes
-    // into view.
-    playView_ = sys::View::make<RecordPlayView>(sys::Rect{127, 36, 0, 21});
-    playView_->recordButton()->setFrame({0, 0, playView_->recordButton()->frame().width(), 21});
+    // The bubble shares the row of the request label, and refreshRotateView shows one of the two
+    // at most. Its width starts at 0 and is set when a voice summons comes into view.
+    playView_ = sys::View::make<RecordPlayView>(
+        sys::Rect{kBubbleLeft, kRequestRow.top, 0, kRequestRow.height});
+    playView_->recordButton()->setFrame(
+        {0, 0, playView_->recordButton()->frame().width(), kRequestRow.height});
     playView_->setHidden(true);
     if (const auto centre = centerView()) centre->addSubview(playView_);
 
@@ -298,11 +391,10 @@
     // The check of textlabel_ makes repeated refreshes harmless: a notice already in place is not
     // covered by a second one.
     if (on && !textlabel_ && panel) {
-        // The notice is as high as the panel without its bottom part, 400 - 190 = 210. Being
-        // opaque and on top, it covers the banner and the details while auto-grab is on; a banner
-        // made afterwards goes into its own host below and stays covered.
-        textlabel_ = std::make_shared<sys::Label>(sys::Rect{
-            0, 0, view()->frame().width(), panel->frame().height() - bottom->frame().height()});
+        // The notice reaches down to the bottom part. Being opaque and on top, it covers the
+        // banner and the details while auto-grab is on; a banner made afterwards goes into its
+        // own host below and stays covered.
+        textlabel_ = std::make_shared<sys::Label>(kNoticeRow.frame(view()->frame().width()));
         textlabel_->setBackgroundColor(sys::Color::whiteColor());
         textlabel_->setTextAlignment(sys::TextAlignment::Center);
         textlabel_->setText(kNoticeText);
